The check that each label shows its whole text only looks at how far right the painted text reaches. A label that is too low, so that its last line or the tails of its letters are cut off, passes as long as its widest line fits. StatusText is also checked only while it is empty, so nothing there tells whether it shows a text given to it later. Please have the label check also notice text cut off at the bottom, and cover StatusText once it holds a text. The present width checks must stay.

The label check works by comparing ink. RightmostInk has the control paint itself into a white bitmap and returns the last column that holds a dark pixel. The test calls it at the label's own size, then widens the label by 20 pixels and calls it again. If the two columns differ, the text was cut at the right. This is a sound way to find a missing last glyph, because it relies on what is painted and not on a second measurement of the text.

The gap is that only one direction is measured. The scan visits every row of every column, but it keeps only x, so the height at which the ink was found is lost. Take a label whose text needs two lines of 13 pixels, with ink to column 120 on the first line and to column 60 on the second, in a window only 13 pixels high. RightmostInk gives 120 at the label's own size and 120 after widening, and the test passes although the second line is missing. Letters whose tails are cut off at the bottom go unnoticed in the same way.

The second gap concerns StatusText. While it is empty, its width is zero, no column is scanned, and the comparison is -1 against -1. That is right for an empty label, but it says nothing about the same label once it holds a text. The wizard offers SetStatus to the engine, so this label is meant to receive its text while the program runs. Label::SetText is documented as giving a label a new size along with a new text, and that promise deserves a check of its own.

For the first gap, I make the helper return both extents in a small struct, Ink, with right and bottom both starting at -1. A separate helper for the lowest row would repeat all the device-context and bitmap handling for a scan that already visits the same pixels. Columns are scanned in ascending order, so the last assignment to right is the largest. Rows start again at 0 in each column, so bottom needs an explicit comparison. I write that as a plain if, because std::max can collide with the max macro from windows.h when NOMINMAX is not defined.

I keep the widening step as it is and add a separate heightening step after it. Giving room both ways at once would be shorter, but a wrapped text may break its lines differently in a wider window, and its lowest row could then change without anything having been cut. The second SetWindowPos therefore restores the original width and adds 20 pixels of height only. Two steps also mean that a failure tells which direction is short. In the two-line example, if the first line's ink ends at row 9, fitted.bottom is 9, while the taller label shows ink down to row 22, so the check fails as it should.

An empty label stays harmless. With zero width the scan loop never runs, whatever the height, and the widened label paints nothing dark, so both extents are -1 before and after each resize. The heightening step assumes that labels draw their text from the top edge. A vertically centred label would move its ink when it grows, but that is probably not a style these labels use, since their windows are sized to the text.

For StatusText, I turn the loop into a function that takes the map of controls, and I call it from two tests. The first runs it on the wizard as it opens, which preserves the check on the empty label. The second sets a short text with descending letters before the function runs. If SetText left the window at zero width, the existing comparison of own.right > 0 with the text being non-empty would fail. Each test opens its own wizard, so the enlarged labels of one run never reach the other.

The second test first asserts that StatusText really holds the new text. Without that, a SetText that did nothing would leave the label empty, and the empty label would satisfy every ink comparison. The text is short on purpose: the test is about the label growing with its text, not about where a long status line wraps. The program itself needs no change, since MeasureText is documented to return the size the text takes, including its height when it wraps.

@@ -40,8 +40,15 @@
     return text;
 }
 
-// The rightmost dark column when the control paints itself into a white bitmap `width` wide.
-int RightmostInk(HWND control, int width, int height) {
+// How far right and how far down the dark pixels of a painted control reach.
+struct Ink {
+    int right = -1;
+    int bottom = -1;
+};
+
+// The rightmost dark column and the lowest dark row when the control paints itself into a white bitmap
+// of `width` by `height`.
+Ink InkExtent(HWND control, int width, int height) {
     // The bitmap is made compatible with the screen, so the control paints in the display's
     // colours into a memory DC it can be read back from.
     HDC screen = GetDC(nullptr);
@@ -56,19 +63,22 @@
     // painting.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // Stays -1 when nothing dark is painted, as for a label with no text.
-    int right = -1;
+    // Both stay -1 when nothing dark is painted, as for a label with no text.
+    Ink ink;
     // Columns are scanned left to right and the last dark one wins: text whose ink ends at column
-    // 57 gives 57.
+    // 57 gives 57. Rows start again in each column, so the lowest is kept by comparing.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            if (GetRValue(GetPixel(dc, x, y)) < 128) right = x;
+            if (GetRValue(GetPixel(dc, x, y)) < 128) {
+                ink.right = x;
+                if (y > ink.bottom) ink.bottom = y;
+            }
     // The old object goes back in first, because a bitmap still selected into a DC cannot be
     // deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return right;
+    return ink;
 }
 
 // Each test opens the wizard fresh; the dpi check comes first because every pixel figure in
@@ -515,9 +525,9 @@
     EXPECT_EQ(order, expected);
 }
 
-// A label sized to its text must show all of it: the same ink as when it has room to spare.
-TEST_F(WizardLayout, LabelsShowTheirWholeText) {
-    const auto controls = ControlsByName(*form);
+// A label sized to its text must show all of it: the same ink as when it has room to spare, on the
+// right and below. The labels are left enlarged.
+void ExpectLabelsShowWholeText(const std::map<std::string, HWND>& controls) {
     for (const Place& place : kPlaces) {
         if (place.width != 0) continue; // not a label
         HWND label = controls.at(place.name);
@@ -527,12 +537,28 @@
         EXPECT_EQ(own.right > 0, TextOf(label) != "") << place.name << " is sized to its text";
         // With a zero width no column is scanned and -1 comes back, which the widened copy below
         // also gives for an empty label.
-        const int fitted = RightmostInk(label, own.right, own.bottom);
+        const Ink fitted = InkExtent(label, own.right, own.bottom);
         // The label is widened by 20 pixels in place; if its text was cut, the ink now reaches
         // further right, for example column 63 instead of 60.
         SetWindowPos(label, nullptr, 0, 0, own.right + 20, own.bottom, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(fitted, RightmostInk(label, own.right + 20, own.bottom)) << place.name;
-    }
+        EXPECT_EQ(fitted.right, InkExtent(label, own.right + 20, own.bottom).right) << place.name;
+        // Then it is made taller at its own width, so that a wrapped text keeps its line breaks; a
+        // line or a descender that was cut now shows further down.
+        SetWindowPos(label, nullptr, 0, 0, own.right, own.bottom + 20, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(fitted.bottom, InkExtent(label, own.right, own.bottom + 20).bottom) << place.name;
+    }
+}
+
+TEST_F(WizardLayout, LabelsShowTheirWholeText) {
+    ExpectLabelsShowWholeText(ControlsByName(*form));
+}
+
+// StatusText starts empty, so only a text set later shows whether the label grows with it.
+TEST_F(WizardLayout, TheStatusLabelShowsTheWholeOfATextSetLater) {
+    form->StatusText.SetText("Copying help pages");
+    // An empty label would pass the ink checks, so the text must have arrived.
+    ASSERT_EQ(TextOf(form->StatusText.Handle()), "Copying help pages");
+    ExpectLabelsShowWholeText(ControlsByName(*form));
 }
 
 } // namespace
